The joystick dialog tests check the five assigned keys only in part. The settings are compared in memory, but the registry is read for one or two of the five slots, and no test starts the program again to see the keys come back. Only LEFT and RIGHT are pressed, so a mix-up in UP, DOWN, FIRE or a diagonal goes unnoticed. Only some of the assignable keys are tried, and an empty FIRE slot is never used. Cover these cases, so that a key assigned in the dialog is followed into the registry, across a restart and into the key matrix.

The joystick dialog promises more than the present tests check. A tap on the virtual keyboard has to become a byte in emulator_settings.joystick_keys, that byte has to reach the registry, and it later has to press the right Spectrum key when the stick moves. The present tests look closely at the first step and only sample the other two, so a fault in a slot that is not sampled passes.

The early-close test shows the registry gap well. It taps '1' and '2', closes the dialog and expects the five settings '1', '2', 'o', 'p' and SPACE. From the registry it then reads only Joystick_0 and Joystick_2. If Joystick_1 were saved as 'a', or Joystick_4 were not saved at all, the present lines would still pass. The test that assigns five keys reads Joystick_2 and Joystick_3, and the empty-cell test reads Joystick_4 alone.

I put the comparison in one fixture helper, expect_joystick_keys, which takes five bytes and checks each slot twice: once in the settings and once under its registry name. With the early-close example, a wrong Joystick_1 now fails, and the message carries that name. All the registry values read today stay covered, because each was one of the five slots that the helper reads.

The helper takes a reference to an array of exactly five bytes, not a vector. A list with too many keys then does not compile, and default_joystick_keys can be passed as it is. A braced list at the call reads as plainly as the local expected arrays did. The cost is that a failure is reported inside the helper, but the registry name and the two values make clear which slot is wrong.

Checking the registry in all five slots is sound after the dialog closes, because settings_save is documented to write all ten values together. It is not sound while the dialog is still open. The last test, where the keyboard is replaced by the joystick picture, ends with menu_state still at 7. There I widen the check from slot 0 to all five settings, but I do not read the registry, since nothing in that test shows that a save has happened.

A registry value only matters if the next start reads it back. The fixture already has restart, which puts the settings in their state before loading and then runs settings_load. I use it after a full assignment that includes ENTER and DELETE, because these two are stored as user_key_enter and user_key_delete, not as their key codes. I also use it after the early close, where two new keys must come back beside three old ones.

I leave the empty slot out of the restart checks. The byte 0 is checked in the settings and in the registry right after the dialog closes, as today. Whether loading is meant to keep a 0 or to treat it in some special way is a separate question, and I would have to look at settings_load before pinning an answer in a test.

On the matrix side, the comment in the present test speaks of LEFT as ENTER and RIGHT as DELETE, and it is those two that get pressed. Exchanging UP and DOWN would not show there. A new test assigns w, s, a, d and m, which are five different plain keys, and goes through all eight stick callbacks. With these keys joystick_up must give only 'w', and joystick_up_left must give exactly 'a' and 'w'.

Comparing two keys at once needs a known order. keys_down returns the codes in the order of key_map, and a test should not depend on how that table is arranged. I therefore sort the result, so that DELETE, for example, comes back as '0' (48) followed by 257. The existing comparison against a single code gives the same result as before, because sorting one element changes nothing.

The order of pushes needs care too. joystick_push lets a direction join the held ones when the two make a diagonal, and the clearing calls are described as releasing keys under the user-keys setting, not as clearing joystick_state. A direction left over from the previous callback could therefore press an extra key. I set joystick_state to 0 before each direction, so that each expectation depends on one callback only.

FIRE gets its own sequence because it has its own clearing call. I press FIRE, add UP and expect 'm' and 'w' together. After joystick_clear_directions only 'm' may remain, and after joystick_clear_fire nothing may be down. That pins the independence of the two clearing calls, which a test of one direction at a time cannot do.

For the range of keys, I fill the dialog eight times with five keys each. This covers the ten digits, the twenty-six letters, SPACE, ENTER and DELETE, with '0' used twice to fill the last group. Each stored byte must match user_key_from_code and must press only its own key, with '0' and CAPS SHIFT for DELETE. I always close the dialog with the fifth key, because the existing tests already reopen it after that kind of close.

The empty cell deserves one check beyond its stored 0. user_key_press is documented to do nothing for byte 0, so with the user keys chosen, joystick_fire must leave the matrix empty while UP still presses 'q'. I make this a test of its own instead of extending DefaultKeysAndTheEmptyCell, which opens the dialog a second time and would otherwise have a picker tapped in between.

The steps that several tests now share become small helpers: assigning a list of codes, tapping the empty cell, and choosing the user keys from the menu with a clean matrix. The last one uses the same two menu taps as today and also asserts that emulator_settings.joystick is 1. Without that assertion, a missed tap would show up as a puzzling set of absent keys. The work stays within the tests, and the program itself needs no change for it.

@@ -1,5 +1,7 @@
 // The two dialogs over the menu: the snapshot name typed on the virtual
-// keyboard and saved as a .z80 under "Roms", and the five user joystick keys.
+// keyboard and saved as a .z80 under "Roms", and the five user joystick keys,
+// followed from the tap that assigns them into the registry and the key matrix.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     std::vector<int> down;
     for (const key_map_entry &k : key_map)
         if ((key_matrix[k.half_row] & (1 << k.bit)) == 0) down.push_back(k.code);
+    // By code, so that no test depends on the order of key_map.
+    std::sort(down.begin(), down.end());
     return down;
 }
 
@@ -36,6 +40,14 @@
     }
     static void open_name_dialog() { tap(60, menu_y(7)); }
     static void open_joystick_dialog() { tap(60, menu_y(6)); }
+    // Opens the joystick dialog and taps the keys in the order UP, DOWN, LEFT,
+    // RIGHT, FIRE; the fifth closes it.
+    static void assign_keys(const std::vector<int> &codes) {
+        open_joystick_dialog();
+        for (int code : codes) tap_key(code);
+    }
+    // The empty column 6 of the bottom row.
+    static void tap_empty_cell() { tap(150, 290); }
     static void press_save() { tap(128, name_dialog_top + 45); }
     static void press_cancel() { tap(180, name_dialog_top + 45); }
     static void type(const std::string &keys) {
@@ -44,6 +56,23 @@
     static std::string typed(int chars) { return text_at(105, name_dialog_top + 23, chars, 0); }
     static std::string key_label(int index, int chars) {
         return text_at(180, joystick_dialog_top + 23 + 10 * index, chars, 0);
+    }
+    // The five user keys, in the settings and as the registry keeps them.
+    static void expect_joystick_keys(const uint8_t (&expected)[5]) {
+        for (int i = 0; i < 5; i++) {
+            const std::string name = "Joystick_" + std::to_string(i);
+            EXPECT_EQ(emulator_settings.joystick_keys[i], expected[i]) << name;
+            EXPECT_EQ(registry_value(name.c_str()), expected[i]) << name;
+        }
+    }
+    // Picks the user keys in the menu's joystick line, then lets go of every
+    // Spectrum key and joystick line.
+    static void choose_user_joystick() {
+        tap(60, menu_y(4));
+        tap(120, menu_y(5));
+        ASSERT_EQ(emulator_settings.joystick, 1);
+        keyboard_init();
+        joystick_state = 0;
     }
     std::vector<std::string> saved() const {
         std::vector<std::string> names;
@@ -131,17 +160,12 @@
     tap_key('m');  // the fifth key closes the dialog
     EXPECT_EQ(menu_state, 0);
     EXPECT_EQ(ui_mode, ui_mode_menu);
-    const uint8_t expected[5] = {'w', 's', user_key_enter, user_key_delete, 'm'};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(emulator_settings.joystick_keys[i], expected[i]) << i;
-    EXPECT_EQ(registry_value("Joystick_2"), user_key_enter);
-    EXPECT_EQ(registry_value("Joystick_3"), user_key_delete);
+    expect_joystick_keys({'w', 's', user_key_enter, user_key_delete, 'm'});
 
     // Chosen as the joystick, the line shows them, and each direction
     // presses its key: LEFT is ENTER, RIGHT is DELETE (CAPS SHIFT and 0).
-    tap(60, menu_y(4));
-    tap(120, menu_y(5));
+    choose_user_joystick();
     EXPECT_EQ(menu_line(4), "joystick user (ws><m)");
-    keyboard_init();
     joystick_left(0, 0, 0, 0);
     EXPECT_EQ(keys_down(), std::vector<int>{256});
     joystick_clear_directions();
@@ -153,20 +177,98 @@
     EXPECT_TRUE(keys_down().empty());
 }
 
+TEST_F(Dialogs, AssignedKeysAreThereAfterARestart) {
+    assign_keys({'w', 's', key_enter, delete_combo, 'm'});
+    restart();
+    expect_joystick_keys({'w', 's', user_key_enter, user_key_delete, 'm'});
+}
+
+// Every key that can be a user key, five to a dialog ('0' comes twice to fill
+// the last one): its byte is stored and presses that key alone, DELETE being
+// CAPS SHIFT and 0.
+TEST_F(Dialogs, EveryUserKeyIsStoredAndPressesItself) {
+    const std::vector<std::vector<int>> dialogs = {
+        {'1', '2', '3', '4', '5'},
+        {'6', '7', '8', '9', '0'},
+        {'q', 'w', 'e', 'r', 't'},
+        {'y', 'u', 'i', 'o', 'p'},
+        {'a', 's', 'd', 'f', 'g'},
+        {'h', 'j', 'k', 'l', key_enter},
+        {'z', 'x', 'c', 'v', 'b'},
+        {'n', 'm', ' ', delete_combo, '0'},
+    };
+    for (const std::vector<int> &codes : dialogs) {
+        assign_keys(codes);
+        EXPECT_EQ(menu_state, 0);
+        for (size_t i = 0; i < codes.size(); i++) {
+            const uint8_t key = emulator_settings.joystick_keys[i];
+            EXPECT_EQ(key, user_key_from_code(codes[i])) << "key " << codes[i];
+            std::vector<int> pressed{codes[i]};
+            if (codes[i] == delete_combo) pressed = {'0', key_caps_shift};
+            keyboard_init();
+            user_key_press(key);
+            EXPECT_EQ(keys_down(), pressed) << "key " << codes[i];
+            user_key_release(key);
+            EXPECT_TRUE(keys_down().empty()) << "key " << codes[i];
+        }
+    }
+}
+
+TEST_F(Dialogs, EveryDirectionAndFirePressTheirAssignedKeys) {
+    assign_keys({'w', 's', 'a', 'd', 'm'});
+    choose_user_joystick();
+    const struct {
+        hot_spot_callback push;
+        std::vector<int> keys;
+    } directions[] = {
+        {joystick_up, {'w'}},    {joystick_up_right, {'d', 'w'}},
+        {joystick_right, {'d'}}, {joystick_down_right, {'d', 's'}},
+        {joystick_down, {'s'}},  {joystick_down_left, {'a', 's'}},
+        {joystick_left, {'a'}},  {joystick_up_left, {'a', 'w'}},
+    };
+    for (const auto &direction : directions) {
+        joystick_state = 0;  // no earlier direction to make a diagonal with
+        direction.push(0, 0, 0, 0);
+        EXPECT_EQ(keys_down(), direction.keys);
+        joystick_clear_directions();
+        EXPECT_TRUE(keys_down().empty());
+    }
+
+    // FIRE is held and let go apart from the directions.
+    joystick_state = 0;
+    joystick_fire(0, 0, 0, 0);
+    EXPECT_EQ(keys_down(), std::vector<int>{'m'});
+    joystick_up(0, 0, 0, 0);
+    EXPECT_EQ(keys_down(), (std::vector<int>{'m', 'w'}));
+    joystick_clear_directions();
+    EXPECT_EQ(keys_down(), std::vector<int>{'m'});
+    joystick_clear_fire();
+    EXPECT_TRUE(keys_down().empty());
+}
+
+TEST_F(Dialogs, AnEmptyFireKeyPressesNothing) {
+    assign_keys({'q', 'a', 'o', 'p'});
+    tap_empty_cell();
+    choose_user_joystick();
+    joystick_fire(0, 0, 0, 0);
+    EXPECT_TRUE(keys_down().empty());
+    joystick_clear_fire();
+    joystick_state = 0;
+    joystick_up(0, 0, 0, 0);
+    EXPECT_EQ(keys_down(), std::vector<int>{'q'});
+}
+
 TEST_F(Dialogs, DefaultKeysAndTheEmptyCell) {
     open_joystick_dialog();
     for (int code : {'q', 'a', 'o', 'p'}) tap_key(code);
     EXPECT_EQ(key_label(0, 1), "q");
     EXPECT_EQ(key_label(3, 1), "p");
-    tap(150, 290);  // the empty column 6 of the bottom row
-    EXPECT_EQ(menu_state, 0);
-    EXPECT_EQ(emulator_settings.joystick_keys[4], 0);
-    EXPECT_EQ(registry_value("Joystick_4"), 0);
-
-    open_joystick_dialog();
-    for (int code : {'q', 'a', 'o', 'p', ' '}) tap_key(code);
-    const uint8_t defaults[5] = {'q', 'a', 'o', 'p', ' '};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(emulator_settings.joystick_keys[i], defaults[i]);
+    tap_empty_cell();
+    EXPECT_EQ(menu_state, 0);
+    expect_joystick_keys({'q', 'a', 'o', 'p', 0});
+
+    assign_keys({'q', 'a', 'o', 'p', ' '});
+    expect_joystick_keys(default_joystick_keys);
 }
 
 TEST_F(Dialogs, EarlyCloseKeepsTheKeysAssignedSoFar) {
@@ -175,10 +277,9 @@
     tap_key('2');
     tap(60, menu_y(10));  // any tap in the menu area closes it
     EXPECT_EQ(menu_state, 0);
-    const uint8_t expected[5] = {'1', '2', 'o', 'p', ' '};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(emulator_settings.joystick_keys[i], expected[i]) << i;
-    EXPECT_EQ(registry_value("Joystick_0"), '1');
-    EXPECT_EQ(registry_value("Joystick_2"), 'o');
+    expect_joystick_keys({'1', '2', 'o', 'p', ' '});
+    restart();
+    expect_joystick_keys({'1', '2', 'o', 'p', ' '});
 }
 
 TEST_F(Dialogs, KeyboardTapsDoNothingWhileTheJoystickPictureIsShown) {
@@ -193,7 +294,8 @@
     type("xyzuv");
     EXPECT_EQ(joystick_key_index, 0);
     EXPECT_EQ(menu_state, 7);
-    EXPECT_EQ(emulator_settings.joystick_keys[0], 'q');
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(emulator_settings.joystick_keys[i], default_joystick_keys[i]) << i;
 }
 
 }  // namespace
